The volume and balance conversions in `MixerVolume` treat a raw level of 0 as silence, although a mixer control can start at a `minimum` above 0. On such a control, volume 0 and a full balance produce levels below the permitted range, and a silent control reads back as a non-zero volume. The balance is also wrong, because raw levels are compared. Make both directions of the conversion work over the range from `minimum` to `maximum`, and make the levels start at `minimum` before the first read. Results for controls with a minimum of 0 must not change.

`MixerVolume` translates between a volume of 0 to 1000 with a balance of -100 to 100 and the raw levels of two channels. The device interface describes those levels as unsigned values between `minimum` and `maximum`, and the record has a field for each bound. The arithmetic uses only `maximum`. It therefore assumes that the scale begins at a raw 0, which is true only when `minimum` happens to be 0.

Take a control with a minimum of 200 and a maximum of 1000. Today `ValuesFromVolume(0, 0)` computes `full` as 0 and stores 0 in both channels, which is below what the control accepts. What a backend does with such a level is unknown here: it may clamp it or reject it. Either way, `MixerVolume` should not produce it. With the range respected, both channels become 200.

The middle of the scale is off as well. Volume 500 gives a raw 500 today, which lies only 300 steps into a range of 800 steps. The midpoint of that range is 600, and that is what the new arithmetic produces: 500 thousandths of 800 is 400, added to the minimum of 200. In the other direction, a control resting at its minimum of 200 currently reads as volume 200, so a slider would show sound where there is silence. It should read as 0.

Balance has the same fault. `BalanceFromValues` divides the quieter raw level by the louder one, so levels of 1000 and 600 give -40. Above the minimum of 200, those levels are 800 and 400, so the right channel is at half strength and the balance should be -50. `ValuesFromBalance` makes the matching mistake when it scales the raw level: from 1000 on both sides, a balance of -50 puts the right channel at 500 instead of 600, and -100 puts it at 0 instead of 200.

The four methods need one shared notion, namely how far a level lies above the minimum. I want a small file-local function for it, `LevelAbove`, which returns the difference, or 0 when the level is not above the minimum. The subtraction is unsigned, so an unguarded `value - minimum` would wrap to a huge number for a level below the minimum. Such a level is possible because a device may report something odd, and the safest reading of it is silence. The same function applied to `maximum` gives the size of the range.

Clamping the results to `minimum` at the end of the two writing methods would be a smaller change, but it would be only half a repair. It would keep the levels legal while the lower part of the volume slider had no effect, and volume 500 would still land at 500 instead of 600. Readings would remain wrong too. Subtracting the minimum on the way in and adding it on the way out makes the two directions inverses of each other, apart from rounding.

The alternative of having each device shift its levels to start at 0 does not fit either. The interface states that values lie between `minimum` and `maximum` and exposes both bounds, so the caller of the device is expected to use them. `MixerVolume` is where the scale conversion happens, so the offset belongs there, and the header needs no change.

An empty range needs care. `VolumeFromValues` guards its division by testing `maximum != 0`, but the divisor is now the size of the range, so the guard has to test that instead. If `maximum` equals `minimum`, or is smaller, the range is 0 and the volume is 0. In the writing direction the same range makes `full` 0, and both channels become `minimum`. When both bounds are 0, the outcome is the same as today.

The constructor sizes `values` with zeros, and its comment says that the levels are zero until they are read. For a control with a minimum of 200, that starting state is itself out of range. Starting at `minimum` is the consistent choice, since it means silence on any control. The condition calls `FindVolumeControl` before the assignment is reached, and that call probably stores the bounds it gets from the device, so `minimum` should already hold the right value there.

Controls with a minimum of 0 must give exactly the results they give now, and the control bar dialog relies on all four conversions. With a minimum of 0, `LevelAbove` returns its argument, the range equals `maximum`, and the final addition adds nothing. I keep the order of the multiplications, the 0.5 added before truncation and the truncations themselves, so the floating-point results match too. For example, a maximum of 65535 at volume 1000 and balance -50 still yields 65535 and 32767.

One case deserves explicit treatment in `ValuesFromBalance`. It keeps the louder level and lowers the other one. If both levels were below the minimum, keeping the raw louder level while building the quieter one from `minimum` would make the quieter channel the louder of the two. Rebuilding the louder level as `minimum` plus its distance above the minimum avoids that: a level in range is unchanged, and a level below the range rises to `minimum`.

A test should set the bounds to 200 and 1000 and check the conversions in both directions. Levels of 200 and 200 should read as volume 0 and balance 0, and 1000 and 600 as volume 1000 and balance -50. Writing volume 500 with balance 0 should give 600 on both sides, and volume 1000 with balance -100 should give 1000 and 200. A level below the minimum should read as volume 0, which pins down the guard against wraparound. The comments that give sample levels also have to name the minimum they assume, because their numbers hold only for a minimum of 0.

@@ -2,8 +2,9 @@
  * Converts between a volume scale of 0 to 1000 with a balance of -100 to 100 and the raw left and
  * right levels of a mixer control. The constructor finds the control and sizes `values`;
  * ReadValues fills them, the ValuesFrom methods change them in memory only, and WriteValues sends
- * them to the device. Without a usable two-channel control the arithmetic returns 0 or changes
- * nothing.
+ * them to the device. Raw levels run from the control's `minimum` to its `maximum`: a channel at
+ * `minimum` is silent, and volume and balance measure only what lies above it. Without a usable
+ * two-channel control the arithmetic returns 0 or changes nothing.
  */
 #include "player/mixer_volume.h"
 
@@ -13,12 +14,22 @@
 
 namespace velmora::player {
 
+namespace {
+
+// How far `level` lies above `minimum`. A level below the minimum counts as silent; the plain
+// unsigned difference would wrap around.
+uint32_t LevelAbove(uint32_t level, uint32_t minimum) {
+    return level > minimum ? level - minimum : 0;
+}
+
+}  // namespace
+
 MixerVolume::MixerVolume(platform::MixerDevice& device, uint32_t midiOutCount)
     : midiOutCount(midiOutCount), device_(&device) {
     mixerCount = device.MixerCount();
-    // The levels are zero until ReadValues is called.
+    // The levels are silent, at the control's minimum, until ReadValues is called.
     if (FindVolumeControl() != kNoControl)
-        values.assign(static_cast<std::size_t>(channels), 0);
+        values.assign(static_cast<std::size_t>(channels), minimum);
 }
 
 uint32_t MixerVolume::FindVolumeControl() {
@@ -53,10 +64,11 @@
 int MixerVolume::BalanceFromValues() const {
     if (!Usable())
         return 0;
-    const double left = values[0];
-    const double right = values[1];
-    // The quieter channel is measured against the louder one: 1000 and 500 give -50, 500 and 1000
-    // give 50. Two silent channels give 0.
+    const double left = LevelAbove(values[0], minimum);
+    const double right = LevelAbove(values[1], minimum);
+    // The quieter channel is measured against the louder one: with a minimum of 0, 1000 and 500
+    // give -50, 500 and 1000 give 50. With a minimum of 200, 1000 and 600 give -50. Two silent
+    // channels give 0.
     if (left > right)
         return left != 0 ? static_cast<int>(std::trunc(right / left * 100 - 100)) : 0;
     return right != 0 ? static_cast<int>(std::trunc(100 - left / right * 100)) : 0;
@@ -65,26 +77,29 @@
 int MixerVolume::VolumeFromValues() const {
     if (!Usable())
         return 0;
-    const double loudest = std::max(values[0], values[1]);
-    return maximum != 0 ? static_cast<int>(std::trunc(loudest / (maximum * 0.001))) : 0;
+    const uint32_t range = LevelAbove(maximum, minimum);
+    const double loudest = LevelAbove(std::max(values[0], values[1]), minimum);
+    return range != 0 ? static_cast<int>(std::trunc(loudest / (range * 0.001))) : 0;
 }
 
 void MixerVolume::ValuesFromVolume(int volume, int balance) {
     if (!Usable())
         return;
     volume = std::clamp(volume, 0, 1000);
-    const double full = std::trunc(maximum * 0.001 * volume + 0.5);
-    // A balance past the ends would make the quieter channel negative.
+    // `full` is the distance above `minimum`, so volume 0 puts both channels at `minimum`.
+    const double full = std::trunc(LevelAbove(maximum, minimum) * 0.001 * volume + 0.5);
+    // A balance past the ends would put the quieter channel below `minimum`.
     const double k = 1 - std::min(std::abs(balance), 100) * 0.01;
-    // With a maximum of 65535, volume 1000 and balance -50, `full` is 65535 and the right channel
-    // gets 32767.
-    const auto scaled = static_cast<uint32_t>(std::trunc(full * k));
+    // With a range of 0 to 65535, volume 1000 and balance -50, `full` is 65535 and the right
+    // channel gets 32767.
+    const uint32_t loud = minimum + static_cast<uint32_t>(full);
+    const uint32_t quiet = minimum + static_cast<uint32_t>(std::trunc(full * k));
     if (balance < 0) {
-        values[0] = static_cast<uint32_t>(full);
-        values[1] = scaled;
+        values[0] = loud;
+        values[1] = quiet;
     } else {
-        values[1] = static_cast<uint32_t>(full);
-        values[0] = scaled;
+        values[1] = loud;
+        values[0] = quiet;
     }
 }
 
@@ -92,16 +107,20 @@
     if (!Usable())
         return;
     balance = std::clamp(balance, -100, 100);
-    // The louder level is kept and only the other channel drops, so the volume stays put: 40000 on
-    // both sides at balance 25 becomes 30000 and 40000.
-    const uint32_t loudest = std::max(values[0], values[1]);
+    // The louder level is kept and only the other channel drops towards `minimum`, so the volume
+    // stays put: 40000 on both sides at balance 25 becomes 30000 and 40000 with a minimum of 0,
+    // and 32500 and 40000 with a minimum of 10000.
+    const uint32_t loudest = LevelAbove(std::max(values[0], values[1]), minimum);
     const double d = (1 - std::abs(balance) * 0.01) * loudest;
+    // Levels that were below the minimum are raised to it.
+    const uint32_t loud = minimum + loudest;
+    const uint32_t quiet = minimum + static_cast<uint32_t>(std::trunc(d));
     if (balance <= 0) {
-        values[0] = loudest;
-        values[1] = static_cast<uint32_t>(std::trunc(d));
+        values[0] = loud;
+        values[1] = quiet;
     } else {
-        values[0] = static_cast<uint32_t>(std::trunc(d));
-        values[1] = loudest;
+        values[0] = quiet;
+        values[1] = loud;
     }
 }
 
